The import notes are wrong for palette BMPs whose pixels use an index beyond the end of the palette. When such a file is decoded for a grey layer, those pixels become black, yet the note counts them as exactly grey. An 8-bit BMP that is read in place and keeps its index numbers for this reason is told that its palette holds colours foreign to the layer, which may be untrue. The notes should name the missing entries, and for decoded files count the affected pixels, so that users can find the real fault. Imported values must stay as they are.

The fault lies in what the import says, not in what it stores. A BMP palette may have fewer entries than its bit count allows, and nothing stops a pixel from using an index past the last entry. `IndexedPalette` records this in `Present`, but the two places that write the notes lose that fact in different ways.

The decoded kinds are the worse case. `DecodeBmp` builds its table with `ValuesOfPalette`, which looks only at `Colours`, and an index without an entry is black there. For `Palette::Gray`, black satisfies `IsLayerColour`, so `Exact` is true for an entry that does not exist. `DecodeRleRows` then adds nothing to `offColour` for such a pixel, and `ConvertStoredRows` is given the same table. A file with no palette at all becomes a fully black layer, and its note calls every pixel exactly grey.

Take a 4-bit uncompressed BMP for a grey layer whose palette has two entries, black and white, and one pixel with index 5. At present `Values[5]` is 0 and `Exact[5]` is true, so `offColour` ends at 0 and the note reports a perfect import. With the change the pixel still becomes 0, but both the off-colour count and the count of missing entries are 1, and the note ends by saying that one pixel beyond the palette was read as black.

The 8-bit kind read in place goes wrong in its explanation. `ClassifyEntry` gives an absent entry both `Moved` and `NotLayer`. That is right for the decision, because such a file cannot be taken by colour. But `OpenStored` then reaches the branch for `used.AnyMoved && used.AnyNotLayer`, whose text says that the palette holds colours other than the layer's. It never asks whether the used index had an entry at all.

An example is a LandType import with a three-entry palette of green, grey and yellow in the export's order. If every pixel is 0, 1 or 2, nothing is moved and the file is taken as stored without a note, which stays so. If one pixel is 5, today's note claims that the palette holds colours other than green, grey and yellow, although it holds exactly those three. The new note says that a pixel's index number lies beyond the end of the palette, and the pixels are still taken as their index numbers.

For the decoded kinds I need two numbers: how many pixels are not exact, and how many of those have no entry. `ConvertRow` reports only one count, and the unit tests call it with its present parameters, so I do not want to widen it. Counting the missing entries beside it would mean unpacking 1-bit and 4-bit pixels a second time. `DecodeRleRows` already shows a better way: it decodes indices in place first and maps them to values in a second pass over the rows.

So I make that second pass common to all palette kinds, as `ValuesOfIndices`. `DecodeRleRows` stops once the indices are in the buffer. `ConvertStoredRows` keeps its signature and receives a table in which every index stands for itself, so it leaves indices in the buffer as well. `ValuesOfIndices` then reads each index, updates both counts from `Present` and `Exact`, and only afterwards overwrites the byte with its value. For 1-bit, 4-bit and OS/2 8-bit files this costs one more walk over memory, which is small beside reading the file.

Another option is to clear `Exact` for absent entries in the table and leave the rest alone. That would stop the false claim that every pixel is grey, but the user would then look for tinted pixels in a file whose real fault is a short palette. I also considered refusing these files, or taking a decoded file without a palette as index numbers. Both would change what an import stores today, whereas the need here is only an honest note.

Pixels deeper than 8 bits have no palette, so they must not go through the new pass. `DecodeBmp` guards it with `indexed`, and for 16, 24 and 32 bits the off-colour count still comes straight from `ConvertStoredRows`. A failed or refused decode returns before any mapping or note, so a note is still set only on success. LandType decodes already count black as off colour, so their off-colour total does not move, and they gain only the words about missing entries.

In `ScanUsedEntries` I record whether a seen index lacks an entry, next to the call of `NoteUsedEntry`. The early stop can remain. A missing entry sets both flags and ends the scan after its piece, so `beyondPalette` is already set by then. If a foreign colour in an earlier piece ends the scan first, the old text is used, and it is true, because a used entry really holds that colour. In `OpenStored` the new branch comes after the one for a file without any palette, so that case keeps its own wording.

I phrase the decoded note with the number at the end, after a colon, so that it reads correctly for one pixel as well as for many. It follows whatever `TakenByColourNote` returns, joined by a semicolon. The exact wording of that function for inexact pixels still has to be checked, to be sure that the joined sentence reads well. The comment at the top of the file that describes how `DecodeBmp` maps pixels also has to follow the new order of work.

Tests should pin a grey import of a 4-bit BMP and of an RLE8 BMP, each with a short palette and one index past its end: value 0 in the buffer, an inexact count of one, and the missing-entry words in the note. A second pair should cover the kind read in place, with the three-entry LandType palette once with only indices 0 to 2 and once with index 5. A full palette should give the same note as before for both kinds.

@@ -3,9 +3,10 @@
  * uncompressed kind in place or decodes every other kind into a buffer of the layer's values.
  * JudgeBmpHead picks the OS/2 or the Windows header check by the info header's size and fills a
  * BmpHead, refusing with a note any file that is damaged, cut short or of a kind not read. OpenBmp
- * then sends the stored kind to OpenStored and the rest to DecodeBmp. DecodeBmp maps palette
- * indices or masked channels to values through ConvertStoredRows, or through DecodeRle over a
- * ByteReader that refills a piece at a time. OpenStored decides from the palette, and from a scan
+ * then sends the stored kind to OpenStored and the rest to DecodeBmp. DecodeBmp reads the rows
+ * through ConvertStoredRows, or through DecodeRle over a ByteReader that refills a piece at a time,
+ * and then turns the indices of a palette kind into values with ValuesOfIndices. OpenStored
+ * decides from the palette, and from a scan
  * of the entries the pixels use, whether pixels are taken as values or by colour.
  */
 #include "bitmap/bmp_decode.h"
@@ -434,29 +435,44 @@
     return Accepted();
 }
 
+// The RLE kinds, as palette indices.
 ImportVerdict DecodeRleRows(platform::FileHandle file, const BmpHead& head, const ImportLayer& layer,
-                            const IndexValues& indexValues, std::uint8_t* values, std::uint64_t* offColour,
-                            std::string_view path) {
+                            std::uint8_t* indices, std::string_view path) {
     const std::uint64_t stride = RowStride(layer.Width);
     ByteReader stream = ReaderOfFile(file, head.PixelStart, head.FileSize);
-    // Indices first, in place; the pixels a stream leaves unset are index 0.
-    const bool whole = DecodeRle(stream, head.BitCount, layer.Width, layer.Height, head.TopDown, values, stride);
+    // The pixels a stream leaves unset are index 0.
+    const bool whole = DecodeRle(stream, head.BitCount, layer.Width, layer.Height, head.TopDown, indices, stride);
     // A read error takes precedence over the cut-short refusal, so the system's error is reported
     // instead.
     if (stream.Failed) return ReadFailed(stream.Code);
     if (!whole)
         return RefusedAsInvalid(path, CutShortNote("The BMP's compressed pixels end with the file, before their "
                                                    "end-of-bitmap code or the end of the last row"));
-    // This second pass maps each index to its value. It counts an inexact index before overwriting
-    // it, since the count needs the index and not the value.
+    return Accepted();
+}
+
+struct PixelCounts {
+    std::uint64_t OffColour;  // the pixels without an exact colour of the layer
+    std::uint64_t NoEntry;    // those of them whose index is beyond the palette
+};
+
+// Puts the value of each decoded index in its place. An index is counted before it is overwritten,
+// since the counts need the index and not the value.
+PixelCounts ValuesOfIndices(const IndexedPalette& palette, const ImportLayer& layer, std::uint8_t* pixels) {
+    const IndexValues table = ValuesOfPalette(palette, layer.Colours);
+    const std::uint64_t stride = RowStride(layer.Width);
+    PixelCounts counts{};
     for (std::uint64_t r = 0; r < layer.Height; ++r) {
-        std::uint8_t* row = values + stride * r;
+        std::uint8_t* row = pixels + stride * r;
         for (std::uint32_t x = 0; x < layer.Width; ++x) {
-            *offColour += !indexValues.Exact[row[x]];
-            row[x] = indexValues.Values[row[x]];
-        }
-    }
-    return Accepted();
+            const std::uint8_t index = row[x];
+            // An index without an entry reads as black, which the table calls an exact grey.
+            counts.OffColour += !palette.Present[index] || !table.Exact[index];
+            counts.NoEntry += !palette.Present[index];
+            row[x] = table.Values[index];
+        }
+    }
+    return counts;
 }
 
 std::string KindOf(const BmpHead& head) {
@@ -474,14 +490,18 @@
 
 // Any kind but the exported one: decoded whole into the layer's values.
 ImportVerdict DecodeBmp(const ImportFile& file, const BmpHead& head, const ImportLayer& layer, ImportSource* source) {
-    IndexValues indexValues{};
-    // Only palette kinds need index values. For deeper pixels indexValues stays zeroed, and
-    // ConvertRow matches colours instead.
-    if (head.BitCount <= 8) {
-        IndexedPalette palette{};
+    const bool indexed = head.BitCount <= 8;
+    IndexedPalette palette{};
+    // Palette kinds are decoded to their indices first, so each index stands for itself here. For
+    // deeper pixels the table stays zeroed, and ConvertRow matches colours instead.
+    IndexValues asIndices{};
+    if (indexed) {
         std::uint32_t code = 0;
         if (!ReadBmpPalette(file.Handle, head, &palette, &code)) return ReadFailed(code);
-        indexValues = ValuesOfPalette(palette, layer.Colours);
+        for (int i = 0; i < 256; ++i) {
+            asIndices.Values[i] = static_cast<std::uint8_t>(i);
+            asIndices.Exact[i] = true;
+        }
     }
     // Both decoders fill the buffer from offset 0 in bottom-up order, which is why PixelStart is 0
     // and TopDown false.
@@ -489,13 +509,18 @@
     source->PixelStart = 0;
     source->TopDown = false;
     source->Decoded = platform::Allocate<std::uint8_t>(source->Stride * layer.Height);
-    std::uint64_t offColour = 0;
+    PixelCounts counts{};
     const ImportVerdict verdict =
         head.Compression == 1 || head.Compression == 2
-            ? DecodeRleRows(file.Handle, head, layer, indexValues, source->Decoded.get(), &offColour, file.Path)
-            : ConvertStoredRows(file.Handle, head, layer, indexValues, source->Decoded.get(), &offColour);
+            ? DecodeRleRows(file.Handle, head, layer, source->Decoded.get(), file.Path)
+            : ConvertStoredRows(file.Handle, head, layer, asIndices, source->Decoded.get(), &counts.OffColour);
     // A note is set only on success.
-    if (verdict.Outcome == Verdict::Accepted) source->Note = TakenByColourNote(layer, KindOf(head), offColour);
+    if (verdict.Outcome != Verdict::Accepted) return verdict;
+    if (indexed) counts = ValuesOfIndices(palette, layer, source->Decoded.get());
+    source->Note = TakenByColourNote(layer, KindOf(head), counts.OffColour);
+    if (counts.NoEntry > 0)
+        source->Note += "; pixels with an index number beyond the end of its palette, read as black: " +
+                        console::Dec(counts.NoEntry);
     return verdict;
 }
 
@@ -504,7 +529,8 @@
 // The stored pixel bytes read through once for the entries they use; it
 // stops as soon as the decision cannot change.
 ImportVerdict ScanUsedEntries(platform::FileHandle file, const BmpHead& head, const ImportLayer& layer,
-                              const EntryClass (&classes)[256], UsedEntries* used) {
+                              const IndexedPalette& palette, const EntryClass (&classes)[256], UsedEntries* used,
+                              bool* beyondPalette) {
     // Whether any palette entry lies outside the layer's colours. If none does, finding one moved
     // entry in use is enough to stop.
     const bool anyNotLayerEntry = std::any_of(classes, classes + 256, [](EntryClass entry) { return entry.NotLayer; });
@@ -532,8 +558,11 @@
             i += n;
             column = column + n == stride ? 0 : column + n;
         }
-        for (int i = 0; i < 256; ++i)
-            if (seen[i]) NoteUsedEntry(*used, classes[i]);
+        for (int i = 0; i < 256; ++i) {
+            if (!seen[i]) continue;
+            NoteUsedEntry(*used, classes[i]);
+            *beyondPalette = *beyondPalette || !palette.Present[i];
+        }
         at += got;
         // Once a moved entry is in use, and either an outside-colour entry is also in use or the
         // palette has none, more bytes cannot change the decision.
@@ -568,7 +597,8 @@
     // The tool's own exports are not read twice: their pixels are their values.
     if (exportPalette) return Accepted();
     UsedEntries used{};
-    if (const ImportVerdict scan = ScanUsedEntries(file.Handle, head, layer, classes, &used);
+    bool beyondPalette = false;  // a pixel's index has no entry
+    if (const ImportVerdict scan = ScanUsedEntries(file.Handle, head, layer, palette, classes, &used, &beyondPalette);
         scan.Outcome != Verdict::Accepted)
         return scan;
     const bool otherExport = IsOtherExportPalette(palette, layer.Colours);
@@ -580,6 +610,11 @@
         else if (!anyEntry)
             source->Note = std::string(layer.Name) +
                            ": this 8-bit BMP has no palette, so its pixels were taken as their index numbers";
+        else if (beyondPalette)
+            source->Note = std::string(layer.Name) +
+                           ": this 8-bit BMP has pixels with an index number beyond the end of its palette, so its "
+                           "pixels were taken as their index numbers (if they were meant as colours, save it again "
+                           "with every colour it uses in its palette, or save the layer as PNG)";
         else if (used.AnyMoved && used.AnyNotLayer)
             source->Note = std::string(layer.Name) +
                            ": the palette of this 8-bit BMP is not the one the tool exports and holds " +
